The history search tests import long generated histories, but in each of them the searched word stands in the message of every commit. A search that looked through just the newest hundred commits and then picked out the matches would still pass them. We want coverage for the case a user meets in an old repository: a few matching commits that lie behind more than a hundred newer, unrelated ones must still be found, newest first. Test histories that mix several subjects should also be easy to set up, without another hand-written import stream in each test.

Both tests that import a long history build it from one word. The cancellation test writes 300 commits whose messages all read "gadget change N" and later searches for "gadget". The limit test writes 120 commits reading "widget change N" and searches for "widget". In both, every commit in the repository is a match, so the expected answer of 100 says how long the answer may be and nothing about which commits were considered.

That leaves two different behaviours looking the same. One search filters the whole history and keeps at most 100 matches. The other takes the newest 100 commits and filters those. With 120 commits out of 120 matching, both give 100 hits. The second would be a bad defect for a user, because searching for old work is a main reason to search history at all, and the answer would come back short or empty without any error.

The input that separates the two is a small group of matching commits underneath a larger group of others. I take five "widget" commits first and 120 "gadget" commits after them. A search for "widget" that filters first gives five hits. A search that cuts to the newest 100 commits first sees only "gadget" messages and gives none. The 120 has to be at least 100, otherwise some of the older group would still fall inside the window and the case would prove less.

The present set-up code does not lend itself to this. Each test assembles its own fast-import stream, with the branch line, the committer line, the date arithmetic and the message delimiter spelled out, and then repeats the import and the hard reset. The two loops differ only in the word and the count. A third copy with two loops inside it would be the quickest route, but the dates would then have to be kept ascending across both loops by hand, and a slip there would quietly change which commit counts as newer.

So I put the set-up into the fixture as import_history, which takes a list of subjects with their counts, oldest first. It keeps one running clock over all the groups, so each commit is one second younger than the one before it, also where one subject gives way to the next. For the single-subject calls this yields the same stream as now: the first commit gets 1700000001 and the message "gadget change 1" or "widget change 1", and the last gets 1700000300 or 1700000120. The two existing tests therefore keep exactly the history they have, and their assertions stay as they are.

I considered a simpler helper that takes one word and a count and is called twice for a mixed history. That does not work with fast-import. A commit without a "from" line continues its branch only within the same import run; a second run would start a new root, and git would refuse to move main to a commit that does not descend from its old tip. Writing all groups into one stream avoids this, and it also keeps the set-up to a single import process. The comment on the helper says that main must have no commits yet, because the same restriction applies to a repository that already has some.

The new test checks more than the number of hits. Counting back from the tip, main~120 is the newest "widget" commit and main~124 is the oldest, so I compare the five hits in order with main~120 to main~124. This fixes both that the right commits are found and that the newest comes first. The search already lists the later of two matching commits first elsewhere in these tests, so I rely on an order that probably comes from the commit date rather than on anything new.

I also search the same repository for "gadget" and expect 100 hits. On its own that repeats what the limit test says, but next to the first search it shows that the limit is in force in this very history. The five older commits are then found although the limit applies, and not because the repository happens to be treated differently. That second search has 120 matches to choose from, so 100 is again the limit and not the number of matches.

The hard reset moves into the helper together with the import. It is needed because fast-import updates the branch but leaves the index and the working tree alone, and the explanation for it moves along. The remark in the limit test about why it uses 120 commits stays with that test, since it explains the choice of number and not the mechanism.

For the helper's parameter I use a vector of pairs, so the file includes <utility> and <vector> itself. Nothing outside the tests changes, and the new expectations describe behaviour the search should already have. If the new test ever fails with an empty answer, the first thing to check is whether the limit is being applied before the match.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_core_fixture.hpp"
 #include "git_domain/json.hpp"
@@ -36,6 +38,26 @@
       if (change.repository_id == repository_id && change.reason == RepositoryChangedReason::OperationCompleted) ++n;
     }
     return n;
+  }
+
+  // Fills the still empty main with `count` commits for each subject, the first subject oldest.
+  // Their messages read "<subject> change 1", "<subject> change 2" and so on.
+  void import_history(const std::vector<std::pair<std::string, int>>& subjects) {
+    // Feeds all commits to a single git fast-import run instead of starting git for each. A
+    // commit without a "from" line continues its branch, so they form one line of history, each a
+    // second younger than the last, across the subjects too.
+    std::string stream;
+    int committed_at = 1700000000;
+    for (const auto& [subject, count] : subjects) {
+      for (int i = 1; i <= count; ++i) {
+        stream += "commit refs/heads/main\ncommitter T <t@example.com> " + std::to_string(++committed_at) +
+                  " +0000\ndata <<EOM\n" + subject + " change " + std::to_string(i) + "\nEOM\n\n";
+      }
+    }
+    repo_.fast_import(stream);
+    // fast-import moves only the branch; the reset brings the index and working tree in line with
+    // it.
+    repo_.git({"reset", "--hard", "main"});
   }
 
   kovra_testing::GitRepo repo_;
@@ -203,18 +225,7 @@
 // A Cancel that overtakes its search (the two run on different threads) is
 // remembered, which makes this deterministic. The next search indexes all.
 TEST_F(HistoryTools, CancelledSearchAnswersCancelledAndTheNextOneFindsEverything) {
-  // Feeds all 300 commits to a single git fast-import run instead of starting git for each. A
-  // commit without a "from" line continues its branch, so they form one line of history, each a
-  // second younger than the last.
-  std::string stream;
-  for (int i = 1; i <= 300; ++i) {
-    stream += "commit refs/heads/main\ncommitter T <t@example.com> " + std::to_string(1700000000 + i) +
-              " +0000\ndata <<EOM\ngadget change " + std::to_string(i) + "\nEOM\n\n";
-  }
-  repo_.fast_import(stream);
-  // fast-import moves only the branch; the reset brings the index and working tree in line with
-  // it.
-  repo_.git({"reset", "--hard", "main"});
+  import_history({{"gadget", 300}});
   start();
   const auto repository = add(repo_);
   // The false only says that no search was running. The id is remembered all the same, and the
@@ -235,20 +246,35 @@
 }
 
 TEST_F(HistoryTools, SearchReturnsAtMostOneHundredCommits) {
-  std::string stream;
   // 120 matching commits, so that the limit of 100 decides the size of the answer and not the
   // number of matches.
-  for (int i = 1; i <= 120; ++i) {
-    stream += "commit refs/heads/main\ncommitter T <t@example.com> " + std::to_string(1700000000 + i) +
-              " +0000\ndata <<EOM\nwidget change " + std::to_string(i) + "\nEOM\n\n";
-  }
-  repo_.fast_import(stream);
-  repo_.git({"reset", "--hard", "main"});
+  import_history({{"widget", 120}});
   start();
   const auto repository = add(repo_);
   auto hits = core_->history_search(repository.id, "widget");
   ASSERT_TRUE(hits.has_value()) << hits.error().debug_string();
   EXPECT_EQ(hits->size(), 100u);
+}
+
+// The limit counts matches and not the commits looked at: a few old matches
+// are found behind more newer commits than an answer can hold.
+TEST_F(HistoryTools, SearchFindsOldMatchesBehindMoreThanOneHundredOtherCommits) {
+  import_history({{"widget", 5}, {"gadget", 120}});
+  start();
+  const auto repository = add(repo_);
+  auto old_matches = core_->history_search(repository.id, "widget");
+  ASSERT_TRUE(old_matches.has_value()) << old_matches.error().debug_string();
+  ASSERT_EQ(old_matches->size(), 5u);
+  // The 120 newer commits lie between the tip and the newest match; the matches follow from there,
+  // newest first.
+  for (std::size_t i = 0; i < old_matches->size(); ++i) {
+    EXPECT_EQ((*old_matches)[i].oid, repo_.rev_parse("main~" + std::to_string(120 + i)));
+  }
+
+  // The limit is in force in this same history.
+  auto limited = core_->history_search(repository.id, "gadget");
+  ASSERT_TRUE(limited.has_value()) << limited.error().debug_string();
+  EXPECT_EQ(limited->size(), 100u);
 }
 
 TEST_F(HistoryTools, LostWorkIsListedAndRecoveredToANewBranch) {
